When the icon resource wanted for a standard window class is missing, the class gets the system's generic application icon, even if the program has an icon of its own. Use the program's own icon there, so that its windows are recognisable, and keep the generic icon for programs without one.

RegisterStandardClass looks for nIDIcon through AfxFindResourceHandle and loads it with LoadIcon. If that gives NULL, it goes straight to IDI_APPLICATION. A program that carries an icon under some other id therefore shows the generic picture, although a better one sits in its own module. The frame and MDI code reaches these classes through AfxDeferRegisterClass, so its windows are probably where a user notices this.

I put one more step between the two loads: take the first icon group of the application module that loads. The id of that icon is unknown here, so trying a fixed number would only move the problem. EnumResourceNames with RT_GROUP_ICON finds it whatever its name or number is. I search hInst rather than hIconInst, because hInst is the instance the class is registered for, while hIconInst is the result of a lookup for an id that has just failed to load. Making the caller pass a second icon id would burden every program with something its resources already tell us.

Suppose nIDIcon is absent and the program's one icon group has id 101. At present LoadIcon returns NULL and hIcon becomes the IDI_APPLICATION icon. With the new step the callback receives 101, loads it and returns FALSE, which ends the enumeration, so hIcon is the program's icon. If the program has no icon group, the callback does not run, hIcon stays NULL and IDI_APPLICATION is used as before. When nIDIcon does load, neither fallback runs.

The callback has to load the icon itself, since the name pointer should not be relied on after it returns. It returns TRUE after a failed load, so one damaged icon does not hide the next. EnumResourceNames also reports failure when the callback stops it, so I judge by the icon handle and ignore its result. A missing icon still does not fail the registration. A test should register a class whose icon id is absent, once in a module with another icon and once in a module without any, and compare the hIcon that GetClassInfo returns.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// Loads the icon it is offered and goes on to the next one just when that fails.
+BOOL CALLBACK LoadFirstIconProc(HMODULE hModule, LPCTSTR, LPTSTR lpszName, LONG_PTR lParam)
+{
+    // The name need not outlive this call, so the icon is loaded here.
+    HICON* phIcon = (HICON*)lParam;
+    *phIcon = ::LoadIcon(hModule, lpszName);
+    return *phIcon == NULL;
+}
+
+// The first icon of the module, whatever its id; NULL when it has none.
+HICON LoadFirstIcon(HINSTANCE hInst)
+{
+    HICON hIcon = NULL;
+    ::EnumResourceNames(hInst, RT_GROUP_ICON, LoadFirstIconProc, (LONG_PTR)&hIcon);
+    return hIcon;
+}
+
 BOOL RegisterStandardClass(LPCTSTR lpszClassName, UINT nStyle, HBRUSH hbrBackground, UINT nIDIcon)
 {
     HINSTANCE hInst = AfxGetInstanceHandle();
@@ -62,7 +79,10 @@
     if (nIDIcon != 0) {
         HINSTANCE hIconInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDIcon), RT_GROUP_ICON);
         wndcls.hIcon = ::LoadIcon(hIconInst, MAKEINTRESOURCE(nIDIcon));
-        // A missing icon does not fail the registration.
+        // A missing icon does not fail the registration: the application's own icon stands in for
+        // it, or the system's generic one when the application has none.
+        if (wndcls.hIcon == NULL)
+            wndcls.hIcon = LoadFirstIcon(hInst);
         if (wndcls.hIcon == NULL)
             wndcls.hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
     }
